Steering the global search from the keyboard falls apart once the results are taller than the panel. Down moves the selection onto rows below the visible part, and the list does not follow, so Enter opens a hit the user cannot see. There is also no quick way through a long list. The selected row should stay in view as it moves, and Page Up and Page Down should jump by about a panelful. Enter pressed right after typing should open the first hit for the text now in the field, not one from the previous search.

The arrow keys in eventFilter() change m_selected by one and then call renderResults(). That function clears m_rows and builds each heading and row again, because every row's painter captures `selected` by copy when it is created. The repaint therefore works, but nothing in the key handling moves the scroll area. The panel grows with its results only up to kSearchPanelMaxHeight, which is 480, and beyond that the results have to scroll. The selection can then walk out of sight, and Enter still acts on it.

A concrete list shows the effect. I assume one category with 20 hits that all have a subtitle, a heading 24 high and a viewport 400 high. The layout has a top margin of 6 and each row is 48 high, so row i starts at 30 + 48 * i. Row 7 covers 366 to 414 and is cut by the lower edge, while row 8 starts at 414 and is wholly outside. Today, eight presses of Down from row 0 set m_selected to 8, and the handler leaves the scroll position alone.

The smallest remedy would be to keep the rebuild and scroll after it. I do not like that, because the rows would be brand new at that moment and their layout would probably not have run yet. Their geometry would not be reliable when I need it to compute the scroll offset. Destroying and recreating the whole list to light a different row is also far more work than the change needs.

So I want the rows to outlive a selection change. A file-local SearchResultRow derives from ChromeButton, keeps a copy of its hit and has a setSelected() that repaints only when the value differs. The drawing moves into it as it stands, with the same insets, fonts, colours and return-key arrow, but it reads the row's current m_selected instead of a captured copy. The painter callback captures `this`, which is safe because the callback is a member of the row and dies with it.

The header declares no suitable member function, and it should not have to change for this. The helpers are therefore free functions in the anonymous namespace that take the layout and the scroll area as arguments. resultRows() walks m_rows and picks out the rows with dynamic_cast, since ChromeButton has no Q_OBJECT macro and qobject_cast is not an option. The layout holds the rows in the order of m_results, so a position in that list is the same index as m_selected.

showSelection() lights the right row and scrolls by the smallest distance that shows it. In the example, moving to row 7 gives an extent of 360 to 422 once the layout's margins of 6 and 8 are included. The bar goes to 422 - 400 = 22, and row 7 is fully visible. Row 8 then moves the bar to 70. While the selected row's extent, margins included, is already inside the viewport, the bar is not touched, so short lists behave as they do now.

Headings need some care on the way up. If only the row counted, returning to row 0 would stop with its category label hidden above the edge. Each row that opens a category therefore knows its heading, and extent() unites the two rectangles. For row 0 this gives a top of 6, the margin takes it to 0, and the list ends exactly at its start. The heading pointer needs no guard, because the heading and the row are created in the same pass and cleared together by clearLayout().

Page Up and Page Down fit naturally here, because the field is a single-line QLineEdit that has no use for them. pageTarget() looks for the farthest row that still fits in the viewport together with the current one. From row 0 in the example, rows 0 to 7 span 384, while rows 0 to 8 span 432, so Page Down selects row 7. From there it goes to 14, and then to the last row, 19. It always takes at least one step, so a very low panel cannot trap the selection. Measuring real geometry also counts any heading that lies between the two rows.

I leave Home and End alone. They move the cursor in the text, and taking them away would hurt editing. I also keep the selection from wrapping around: Down on the last row and Up on the first stay where they are today, and the key is still swallowed. The one difference at the ends is that such a key brings the selected row back into view if the user has scrolled away with the wheel. That is why the handler does not return early when the index is unchanged.

Enter has a separate flaw that comes from the debounce. onQueryChanged() only records the text and restarts the timer, so until the timer fires m_results still belongs to the previous text. With the hits for "bar" on screen, typing "c" and pressing Enter at once opens the selected hit for "bar". On the very first query m_selected is still -1, so the same Enter does nothing at all. A fast typist can meet either case.

When the timer is active, Enter therefore runs the search first and then navigates. With "barc" pending, m_results holds the hits for "barc", m_selected is 0, and the first of them opens. If there are none, m_selected is -1, navigate() ignores it, and the dialog stays open with the empty message. runSearch() stops the timer itself, so the same query does not run again a moment later. When no search is pending, Enter opens the selected row as before.

I do not flush the pending search for the arrows or the page keys. Those keys act on the rows the user is looking at, and replacing the list underneath a movement would be confusing. The timer still fires afterwards and preselects the first hit of the new list, as it does today.

A fresh search should start at the top. Now that scrolling follows the keys, a list left at 358 could otherwise show its middle after another letter is typed, although row 0 is the selected one. renderResults() therefore sets the scroll bar to 0 when it rebuilds. This is safe because selection changes no longer pass through it, and only a new search does. The object names, the NoFocus policy and the heights of 48 and 38 carry over, so code that finds rows by "searchResult:" plus the title keeps working.

A test should fill the sources with enough hits to overflow the panel, press Down repeatedly and check that the selected row lies inside the viewport each time. It should then go back up and check that the scroll bar reaches 0. Another check is that a row pointer taken before Down is still the same object afterwards. Page Down on a long list should move by more than one row and stop at the last. Finally, setting the text and pressing Enter without waiting should lead to the route of the first hit for that text, and with no match the dialog should stay open.

@@ -2,7 +2,8 @@
  * Runs a debounced search over data the app already holds and shows the hits as a grouped,
  * keyboard-driven list. Typing restarts a timer; when it fires, runSearch() replaces m_results,
  * resets m_selected and has renderResults() rebuild the rows. The text field keeps the focus
- * throughout, so the arrows, Enter and Escape are caught in eventFilter(). A click or Enter ends
+ * throughout, so the arrows, the page keys, Enter and Escape are caught in eventFilter(). Moving
+ * the selection keeps the rows: showSelection() relights them and scrolls. A click or Enter ends
  * in navigate(), which closes the overlay, selects the boat if the hit has one, and changes the
  * route. A file-wide pointer to the overlay keeps a second search from opening.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +74,122 @@
         return {QScrollArea::sizeHint().width(), content + 2 * frameWidth()};
     }
 };
+
+// One hit of the list. It stays until the next search: moving the selection only changes which row
+// is lit, so the rows keep their geometry and the list can be scrolled by it.
+class SearchResultRow : public ChromeButton {
+public:
+    // `heading` is the category label directly above the row, or null when the row before belongs
+    // to the same category.
+    SearchResultRow(const ShellSearchResult& hit, bool selected, const QWidget* heading, QWidget* parent)
+        : ChromeButton(parent), m_hit(hit), m_selected(selected), m_heading(heading) {
+        setObjectName(QStringLiteral("searchResult:") + m_hit.title);
+        // Rows take no focus, so after a click or while hovering the keys still go to the field;
+        // the dialog tracks the current row by its index instead.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(m_hit.subtitle ? 48 : 38);
+        painter = [this](QPainter& p, const QRect& area, bool hovered) { paintHit(p, area, hovered); };
+    }
+
+    void setSelected(bool selected) {
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        update();
+    }
+
+    // What should be in view when the row is selected: the row, and its heading if it has one, so
+    // going back up to the first hit of a category shows the category too.
+    QRect extent() const { return m_heading ? m_heading->geometry().united(geometry()) : geometry(); }
+
+private:
+    void paintHit(QPainter& p, const QRect& area, bool hovered) const {
+        if (m_selected || hovered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(appFixed(AppFixed::kSearchHover));
+            p.drawRoundedRect(area, 8, 8);
+        }
+        drawIcon(p, shellIconFor(m_hit.icon), QRectF(area.left() + 10, area.center().y() - 9, 18, 18),
+                 kSearchGrey);
+        // The selected row keeps 36 free at the right for the arrow drawn below, which spans from
+        // 25 to 14 before the right edge.
+        const QRect text = area.adjusted(40, 4, m_selected ? -36 : -10, -4);
+        p.setPen(kSearchText);
+        p.setFont(chromeFont(13.5, QFont::DemiBold));
+        // A 48-high row leaves 40 after the insets: 22 for the title and 18 for the subtitle. A row
+        // without a subtitle gives the title all 30.
+        const int titleH = m_hit.subtitle ? text.height() / 2 + 2 : text.height();
+        p.drawText(QRect(text.left(), text.top(), text.width(), titleH), Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(m_hit.title, Qt::ElideRight, text.width()));
+        if (m_hit.subtitle) {
+            p.setPen(kSearchGrey);
+            p.setFont(chromeFont(11.5, QFont::Normal));
+            p.drawText(QRect(text.left(), text.top() + titleH, text.width(), text.height() - titleH),
+                       Qt::AlignVCenter | Qt::AlignLeft,
+                       p.fontMetrics().elidedText(*m_hit.subtitle, Qt::ElideRight, text.width()));
+        }
+        if (m_selected) {
+            p.setPen(QPen(kSearchGrey, 1.6));
+            // The strokes form a return-key arrow: down, then left, then the two halves of the head
+            // meeting at (-5, 2).
+            const QPointF c(area.right() - 20, area.center().y());
+            p.drawLine(c + QPointF(6, -5), c + QPointF(6, 2));
+            p.drawLine(c + QPointF(6, 2), c + QPointF(-5, 2));
+            p.drawLine(c + QPointF(-5, 2), c + QPointF(-2, -1));
+            p.drawLine(c + QPointF(-5, 2), c + QPointF(-2, 5));
+        }
+    }
+
+    ShellSearchResult m_hit;
+    bool m_selected;
+    const QWidget* m_heading; // cleared from the list together with the row
+};
+
+// The rows in the order of the results, without the headings and the stretch between and after them.
+QList<SearchResultRow*> resultRows(const QVBoxLayout* rows) {
+    QList<SearchResultRow*> hits;
+    for (int i = 0; i < rows->count(); ++i) {
+        // ChromeButton has no Q_OBJECT, so qobject_cast cannot tell the rows apart.
+        if (auto* hit = dynamic_cast<SearchResultRow*>(rows->itemAt(i)->widget()))
+            hits.append(hit);
+    }
+    return hits;
+}
+
+// Lights the selected row alone and scrolls by the least that brings it into view.
+void showSelection(const QVBoxLayout* rows, QScrollArea* scroll, int selected) {
+    const QList<SearchResultRow*> hits = resultRows(rows);
+    for (int i = 0; i < hits.size(); ++i)
+        hits[i]->setSelected(i == selected);
+    if (selected < 0 || selected >= hits.size())
+        return;
+    // With the list's margins included, the first and the last row scroll fully to the ends.
+    const QRect extent = hits[selected]->extent().marginsAdded(rows->contentsMargins());
+    const int bottom = extent.top() + extent.height();
+    const int page = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (extent.top() < bar->value())
+        bar->setValue(extent.top());
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+// The row that Page Down (step 1) or Page Up (step -1) leads to: the farthest one that fits in view
+// together with the current row, but at least its neighbour, so a low panel cannot hold the keys up.
+int pageTarget(const QVBoxLayout* rows, const QScrollArea* scroll, int from, int step) {
+    const QList<SearchResultRow*> hits = resultRows(rows);
+    if (from < 0 || from >= hits.size())
+        return from;
+    const int page = scroll->viewport()->height();
+    int target = from;
+    for (int next = from + step; next >= 0 && next < hits.size(); next += step) {
+        const QRect span = hits[from]->geometry().united(hits[next]->geometry());
+        if (next != from + step && span.height() > page)
+            break;
+        target = next;
+    }
+    return target;
+}
 } // namespace
 
 bool GlobalSearchDialog::isOpen() {
@@ -167,6 +285,8 @@
 }
 
 void GlobalSearchDialog::runSearch() {
+    // Enter may run the search ahead of the timer, which then has nothing left to do.
+    m_debounce->stop();
     m_results = shellSearch(m_pending.trimmed(), readShellSearchSources(m_container));
     // The first hit is preselected so that Enter works at once; -1 stands for no selection and
     // navigate() ignores it.
@@ -181,9 +301,11 @@
 
 // Rebuilds the whole list from m_results and m_selected. Hits show the rule and the rows, a query
 // without hits shows the rule and the message, and a query of nothing but spaces without hits
-// shows neither.
+// shows neither. Only a new search needs this; a moved selection goes through showSelection().
 void GlobalSearchDialog::renderResults() {
     clearLayout(m_rows);
+    // The first hit is the selected one, so a list scrolled down by the last search starts over.
+    m_scroll->verticalScrollBar()->setValue(0);
     auto* scroll = m_scroll;
     const bool any = !m_results.isEmpty();
     const bool blank = m_pending.trimmed().isEmpty();
@@ -194,6 +316,7 @@
     QString category;
     for (int i = 0; i < m_results.size(); ++i) {
         const ShellSearchResult r = m_results[i];
+        const QWidget* heading = nullptr; // stays null unless the row opens a category
         // A heading is added when the category differs from the row before, so hits of one
         // category must be adjacent or their heading repeats.
         if (r.category != category) {
@@ -206,53 +329,9 @@
             setTextColor(header, kSearchGrey);
             m_rows->addWidget(header);
             header->show(); // counted at once by the panel's height below
+            heading = header;
         }
-        auto* row = new ChromeButton(m_list);
-        row->setObjectName(QStringLiteral("searchResult:") + r.title);
-        // Rows take no focus, so after a click or while hovering the keys still go to the field;
-        // the current row is tracked by m_selected instead.
-        row->setFocusPolicy(Qt::NoFocus);
-        row->setFixedHeight(r.subtitle ? 48 : 38);
-        // Copied into the painter, so a change of m_selected becomes visible only after
-        // renderResults() runs again.
-        const bool selected = i == m_selected;
-        row->painter = [r, selected](QPainter& p, const QRect& rect, bool hovered) {
-            if (selected || hovered) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(appFixed(AppFixed::kSearchHover));
-                p.drawRoundedRect(rect, 8, 8);
-            }
-            drawIcon(p, shellIconFor(r.icon), QRectF(rect.left() + 10, rect.center().y() - 9, 18, 18),
-                     kSearchGrey);
-            // The selected row keeps 36 free at the right for the arrow drawn below, which spans
-            // from 25 to 14 before the right edge.
-            const QRect text = rect.adjusted(40, 4, selected ? -36 : -10, -4);
-            p.setPen(kSearchText);
-            p.setFont(chromeFont(13.5, QFont::DemiBold));
-            // A 48-high row leaves 40 after the insets: 22 for the title and 18 for the subtitle.
-            // A row without a subtitle gives the title all 30.
-            const int titleH = r.subtitle ? text.height() / 2 + 2 : text.height();
-            p.drawText(QRect(text.left(), text.top(), text.width(), titleH), Qt::AlignVCenter | Qt::AlignLeft,
-                       p.fontMetrics().elidedText(r.title, Qt::ElideRight, text.width()));
-            if (r.subtitle) {
-                p.setPen(kSearchGrey);
-                p.setFont(chromeFont(11.5, QFont::Normal));
-                p.drawText(QRect(text.left(), text.top() + titleH, text.width(), text.height() - titleH),
-                           Qt::AlignVCenter | Qt::AlignLeft,
-                           p.fontMetrics().elidedText(*r.subtitle, Qt::ElideRight, text.width()));
-            }
-            if (selected) {
-                QPen pen(kSearchGrey, 1.6);
-                p.setPen(pen);
-                // The strokes form a return-key arrow: down, then left, then the two halves of the
-                // head meeting at (-5, 2).
-                const QPointF c(rect.right() - 20, rect.center().y());
-                p.drawLine(c + QPointF(6, -5), c + QPointF(6, 2));
-                p.drawLine(c + QPointF(6, 2), c + QPointF(-5, 2));
-                p.drawLine(c + QPointF(-5, 2), c + QPointF(-2, -1));
-                p.drawLine(c + QPointF(-5, 2), c + QPointF(-2, 5));
-            }
-        };
+        auto* row = new SearchResultRow(r, i == m_selected, heading, m_list);
         // The index fits m_results because runSearch() renders again in the same call that
         // replaces the list.
         connect(row, &QAbstractButton::clicked, this, [this, i] { navigate(i); });
@@ -287,25 +366,37 @@
 }
 
 // Returning true keeps a handled key from the field, even when the selection cannot move further
-// or Enter has nothing to open. Other keys go on to the field as normal typing.
+// or Enter has nothing to open. Other keys go on to the field as normal typing; Home and End are
+// among them, since they move the cursor in the text.
 bool GlobalSearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Stops at both ends of the list. The selection is shown even when it stays the same, which
+        // brings it back after the wheel has scrolled it away.
+        const auto moveTo = [this](int index) {
+            if (m_results.isEmpty())
+                return;
+            m_selected = qBound(0, index, int(m_results.size()) - 1);
+            showSelection(m_rows, m_scroll, m_selected);
+        };
         switch (key->key()) {
         case Qt::Key_Down:
-            if (!m_results.isEmpty() && m_selected < m_results.size() - 1) {
-                ++m_selected;
-                renderResults();
-            }
+            moveTo(m_selected + 1);
             return true;
         case Qt::Key_Up:
-            if (!m_results.isEmpty() && m_selected > 0) {
-                --m_selected;
-                renderResults();
-            }
+            moveTo(m_selected - 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(pageTarget(m_rows, m_scroll, m_selected, 1));
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(pageTarget(m_rows, m_scroll, m_selected, -1));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // While the timer runs, the hits still belong to the text before the last typing.
+            if (m_debounce->isActive())
+                runSearch();
             navigate(m_selected);
             return true;
         case Qt::Key_Escape:
